The damage tests for profile libraries and layouts cut files only at random lengths, usually mixed with other damage, so a file that was simply copied partway may never be tried at the length where a reader goes wrong. Please cover a sample library and a small layout cut to every possible length, and check that a library holding only its header refuses to draw.

The layout test takes its inputs from `mutation::Run`, which damages a seed and passes it to `label_fuzz::LayoutExercise` for 1000 rounds. `mutation::Damage` applies one to four kinds of damage per round, and only one of its eight choices is a plain `resize`. A round that does nothing but cut the file therefore has a chance of about 1 in 32, which gives roughly 31 such rounds out of 1000, at random positions. The library test uses the same scheme. An interrupted copy is a very ordinary way for these files to be damaged, yet which lengths get tried depends on the fixed random seed.

More rounds or a different random seed would shift the odds without ever guaranteeing a given length. The sample files are small, so I can try them all. A helper, `FirstCutProblem`, runs an exercise on each prefix from empty to whole and stops at the first fault, naming the length in its message. That mirrors how `Run` reports a round, so a failure can be reproduced directly. It takes the exercise as a `std::function`, just as `Run` does, so both existing exercise functions fit unchanged. I keep it in this file's unnamed namespace because nothing else needs it yet.

Take a layout whose first setting is `HETI=40`. Cut right after `HETI=4`, it should load as a height of 4, since `AtofC` reads the digits that are there; cut right after `HETI=`, it should load as 0. Today these exact prefixes are tried only if a random cut happens to land there. With the new test both are always composed, and the exercise requires a label that starts with `^XA` and ends with `^XZ`. I write the layout inline instead of reusing the fixture file, because every prefix costs two file writes, a load and two compositions, and a short text already cuts through section names, keys, values and line ends.

For libraries the exercise accepts either 1 or -1, which is right for an arbitrary prefix but would not notice a drawing reported from a file without records. One length has a certain answer: a library of exactly `PrintUtils::kLibraryHeaderSize`, 272 bytes, holds no record at all, and `ProfileDrawing` is declared to return -1 in that case. So I assert -1 for ids 1 and 2, the two records of the sample library. I leave cuts inside a record body to the exercise, because whether a partly present record is drawn or refused is the reader's choice and still has to be checked before a test fixes it.

The loop includes the full size, so the undamaged file goes through as well, and size 0 covers the empty file. The existing random tests keep their seeds, tokens and round counts, since combined damage remains worth testing. The new cases should hold with the readers as they are, because the exercises are meant to accept any bytes.

@@ -5,6 +5,16 @@
 #include "label_files_exercise.h"
 
 namespace {
+
+// Runs the exercise on the file cut to every length, from empty to whole. Answers the first
+// fault as "cut to N bytes: what went wrong", empty when every length passed.
+std::string FirstCutProblem(const std::string& whole, const std::function<std::string(const std::string&)>& exercise) {
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        const std::string problem = exercise(whole.substr(0, size));
+        if (!problem.empty()) return "cut to " + std::to_string(size) + " bytes: " + problem;
+    }
+    return std::string();
+}
 
 TEST(LabelFilesMutation, DamagedProfileLibrariesDrawOrRefuse) {
     lptest::ProfileRecord wild;
@@ -36,6 +46,27 @@
     EXPECT_EQ(out.rounds, 1000);
 }
 
+// A copy that stopped partway: the random damage above cuts at some lengths only.
+TEST(LabelFilesMutation, LibraryCutAtEveryLengthDrawsOrRefuses) {
+    const std::string library = label_fuzz::SampleLibrary();
+    EXPECT_EQ(FirstCutProblem(library, label_fuzz::ProfileLibraryExercise), "");
+
+    // The header alone holds no record to draw.
+    lptest::TempDir dir;
+    lptest::WriteFile(dir / "PROFILES.LIB", library.substr(0, PrintUtils::kLibraryHeaderSize));
+    PrintUtils printer;
+    printer.BeginLabel(false);
+    for (int id : {1, 2})
+        EXPECT_EQ(printer.ProfileDrawing(10, 20, 400, 300, id, 2, false, dir / "PROFILES.LIB"), -1) << id;
+}
+
+TEST(LabelFilesMutation, LayoutCutAtEveryLengthComposesAFramedLabel) {
+    const std::string layout =
+        "[SYSTEM]\r\nHETI=40\r\nLETI=70\r\nM_TEMPLPOS=6\r\nORIENTATION=1\r\nNRRIGHESTR=12\r\nNRCOLSTR=3\r\n"
+        "[LABEL]\r\nLinID0=4\r\nLinID17=11\r\n";
+    EXPECT_EQ(FirstCutProblem(layout, label_fuzz::LayoutExercise), "");
+}
+
 } // namespace
 
 namespace {
